The fit quality tests check the standard errors and intervals of a fit, but not the verdict on its residuals. Whether a misfit counts as systematic decides if the automatic fit starts again from other points, so a mistake there would pass unnoticed.

Please cover the residual pattern of fitted curves: its correlation, its misfit, its point count and the systematic verdict, including the limits of that verdict. Also cover a smooth misfit too small to matter, which must leave the standard errors unwidened, next to a larger one whose correlation reaches the cap. The program itself should not change.

The helper `Fitted` runs a fit, calls `JacobianAtX` and returns what `EstimateUncertainty` makes of the end point. The `Problem` and the `FitWork` are local to it, so a test that calls it gets the `Summary` and the `Uncertainty` and nothing else. `fit_quality.h` offers a second result, the `ResidualPattern` from `Residuals(problem, fit)`, and that result is lost to these tests because the `Problem` is gone when `Fitted` returns.

The pattern matters beyond this test. The automatic fit takes a systematic misfit as the usual sign of a rate constant caught in a local minimum, and it then starts again from other points. A wrong verdict therefore either wastes iterations on a good fit or accepts a bad one. The pattern probably also feeds the widening of the standard errors, since both are documented in terms of the same lag-1 correlation and the same `kNegligibleMisfit`.

The smallest way to reach the pattern is an optional last parameter of `Fitted`, a `ResidualPattern*` that defaults to `nullptr`. Calls that do not need the pattern stay as they are and get the same `Uncertainty`. Returning a pair would touch each caller, and building a second `Problem` in each test would repeat the bounds and the data. I fill the pattern just before `EstimateUncertainty`, after `JacobianAtX`, which evaluates the model once more at `X`, so `Fcalc` describes the end point there.

The straight line test gives a case that can be worked out by hand. Its five values 2.9, 5.2, 6.8, 9.1 and 11.2 have the least squares line 0.89 + 2.05 x, and the residuals are -0.04, 0.21, -0.24, 0.01 and 0.06. The products of neighbours sum to -0.0606 and the squares to 0.107, so the lag-1 correlation is about -0.566. Residuals that alternate are no sign of a curve that misses the data, so `Systematic()` has to be false. At present the same fit only yields the uncertainty, and a lost sign in the correlation would not be seen through this helper.

I allow 1e-3 on that correlation. The slope is varied on a log scale in this test, so the fit approaches the optimum by iteration instead of landing on it in one linear step. The tolerance is still tiny next to the difference between -0.566 and +0.566, which is the mistake I care about.

The test with the slow sine already computes `lag1` and `ssq` by hand and compares `lag1` with the value in `Uncertainty`. The pattern should report the same correlation, so I compare it with the same 1e-9. For the misfit I form the root mean square residual over the square root of `PopulationVariance(y)`, which follows the description of the field. One percent is enough there, because the misfit is only weighed against a limit, and a missing square root or a missing division would be far outside it. The correlation is asserted to exceed 0.5 on 200 points, so the score exceeds 7 and the verdict must be true.

The gap I find most interesting is the negligible misfit. The header says that correlated residuals widen the errors unless the misfit is negligible, meaning a root mean square residual of at most 1e-3 of the data's standard deviation. A smooth but tiny deviation separates this rule from the correlation rule, because its residuals run together perfectly and yet should change nothing.

So I fit the line 1 + 0.01 i over 1000 points with a sine of period 14 pi on top, at two amplitudes. The data's standard deviation is about 2.89. An amplitude of 1e-3 gives a misfit of about 2.4e-4, which is below the limit, and an amplitude of 5e-2 gives about 0.012, which is above it. The shape of the residuals is the same in both, so only their size can explain a different outcome. For the small amplitude I expect a factor of 1, a reported correlation of 0 and 1000 independent points.

The larger amplitude covers the cap as well. Neighbouring samples of that sine correlate by about cos(1/7), close to 0.99, and this is above `kLargestResidualCorrelation`, which is 0.98. The pattern reports the raw correlation, while `Uncertainty` holds the capped one. The factor is then sqrt(1.98 / 0.02), about 9.95, and about 10.1 independent points remain. I choose 1000 points on purpose: with 200 points the cap would leave about two independent points, no degree of freedom would remain after two parameters, and the test would depend on behaviour that the header does not spell out.

In both cases I also check the standard error of the slope against the textbook value times the expected factor. Without that, the test would only confirm that the reported factor is right, not that it is applied. The small sine still leaves a sum of squares of about 5e-4, far above the exactness floor of roughly 8e-10, so the floor does not stand in for the sum and the textbook formula holds.

Fits are a clumsy way to probe the limits of `Systematic()`, because a sample correlation rarely lands exactly on one. `ResidualPattern` is a plain aggregate, so I test its limits directly. A correlation of 0.6 on 50 points has a score of 4.24 and counts, while the same correlation on 40 points has 3.79 and does not. A correlation of exactly 0.5 or a misfit of exactly 1e-3 does not count either, because both comparisons are strict. Each negative case fails one condition only, so dropping any condition breaks a check.

The existing expectations keep their values and tolerances, and no new include is needed, since `fit_quality.h` declares `Residuals`, the struct and the constants. The expected numbers follow from the documented formulas and from arithmetic on the inputs, not from output I have observed. The new checks should therefore hold for the program as it stands, and a failure would point to a real disagreement with the header.

@@ -14,16 +14,18 @@
 namespace {
 
 // `y` fitted from `start` within the bounds in the driver's loop of at most 51 calls, and the
-// uncertainty of the end point.
+// uncertainty of the end point; the pattern of its residuals goes into `pattern` when one is
+// given.
 Uncertainty Fitted(Summary& fit, ModelFunction model, const std::vector<double>& y,
                    const std::vector<double>& start, const std::vector<double>& min,
-                   const std::vector<double>& max) {
+                   const std::vector<double>& max, ResidualPattern* pattern = nullptr) {
   const Problem problem{start, min, max, {1, 1}, {}, y, PopulationVariance(y)};
   FitWork work;
   BeginFit(work, problem, fit);
   for (int i = 0; i < 51 && !IsFinished(fit.Flag); ++i)
     MarquardtIteration(work, problem, fit, model);
   JacobianAtX(work, problem, fit, model);
+  if (pattern != nullptr) *pattern = Residuals(problem, fit);
   return EstimateUncertainty(work, problem, fit);
 }
 
@@ -37,7 +39,8 @@
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = p[0] + p[1] * x[i];
   };
   Summary fit;
-  const Uncertainty u = Fitted(fit, line, y, {0, 1}, {-10, 1e-2}, {10, 1e3});
+  ResidualPattern pattern;
+  const Uncertainty u = Fitted(fit, line, y, {0, 1}, {-10, 1e-2}, {10, 1e3}, &pattern);
 
   const double n = 5, mean = 3, sxx = 10;
   double sxy = 0, ssq = 0;
@@ -59,6 +62,11 @@
   EXPECT_NEAR(u.parameters[1].high, b * ratio, 1e-3 * seB);
   EXPECT_NEAR(u.largestCorrelation, -mean / std::sqrt(sxx / n + mean * mean), 1e-4);
   EXPECT_EQ(u.first + u.second, 1);
+
+  // The residuals -0.04, 0.21, -0.24, 0.01, 0.06 alternate rather than run together.
+  EXPECT_EQ(pattern.points, 5);
+  EXPECT_NEAR(pattern.lag1, -0.0606 / 0.107, 1e-3);
+  EXPECT_FALSE(pattern.Systematic());
 
   // Exact data: the fit stops once its sum is below the exactness floor x the data's variance, so
   // that sum stands in for the vanished SSQ and the intervals stay open around the true line.
@@ -192,7 +200,8 @@
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = p[0] + p[1] * x[i];
   };
   Summary fit;
-  const Uncertainty u = Fitted(fit, line, y, {0, 0}, {-10, -1}, {10, 1});
+  ResidualPattern pattern;
+  const Uncertainty u = Fitted(fit, line, y, {0, 0}, {-10, -1}, {10, 1}, &pattern);
 
   // The residuals' lag-1 correlation by hand.
   std::vector<double> r(points);
@@ -212,6 +221,12 @@
   EXPECT_NEAR(u.widening, widening, 1e-9);
   EXPECT_NEAR(u.independentPoints, independent, 1e-7);
   EXPECT_EQ(u.points, points);
+  // The pattern of the same residuals, their size as a share of the data's standard deviation.
+  const double misfit = std::sqrt(ssq / points / PopulationVariance(y));
+  EXPECT_EQ(pattern.points, points);
+  EXPECT_NEAR(pattern.lag1, lag1, 1e-9);
+  EXPECT_NEAR(pattern.misfit, misfit, 1e-2 * misfit);
+  EXPECT_TRUE(pattern.Systematic());
   // The slope's error: s / sqrt(Sxx), s^2 = SSQ / (N - 2), widened; its interval with Student's t
   // of the independent points less the two parameters.
   double sxx = 0;
@@ -222,5 +237,55 @@
   EXPECT_NEAR(u.parameters[1].high - fit.X[1], t * se, 1e-5 * se);
 }
 
+// One slow sine on top of a line at two sizes. Its residuals run together in both, beyond the cap
+// on the correlation; the negligible one is no misfit and leaves the errors those of independent
+// points, the other is systematic and widens them by the capped factor.
+TEST(FitUncertainty, ANegligibleMisfitIsNotSystematicAndDoesNotWidenTheErrors) {
+  const int points = 1000;
+  std::vector<double> x(points), y(points);
+  double sxx = 0;
+  for (int i = 0; i < points; ++i) {
+    x[i] = i;
+    sxx += (x[i] - 499.5) * (x[i] - 499.5);
+  }
+  auto line = [&x](std::span<const double> p, std::span<double> v) {
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = p[0] + p[1] * x[i];
+  };
+  for (const double amplitude : {1e-3, 5e-2}) {
+    SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+    for (int i = 0; i < points; ++i) y[i] = 1 + 0.01 * i + amplitude * std::sin(i / 7.0);
+    Summary fit;
+    ResidualPattern pattern;
+    const Uncertainty u = Fitted(fit, line, y, {0, 0}, {-10, -1}, {10, 1}, &pattern);
+
+    // The data's standard deviation is 2.89: misfits of 2.4e-4 and 0.012.
+    const bool negligible = amplitude < 1e-2;
+    EXPECT_GT(pattern.lag1, kLargestResidualCorrelation);
+    EXPECT_EQ(pattern.misfit <= kNegligibleMisfit, negligible);
+    EXPECT_EQ(pattern.Systematic(), !negligible);
+
+    const double r = negligible ? 0.0 : kLargestResidualCorrelation;
+    const double widening = std::sqrt((1 + r) / (1 - r));
+    EXPECT_NEAR(u.lag1, r, 1e-9);
+    EXPECT_NEAR(u.widening, widening, 1e-9);
+    EXPECT_NEAR(u.independentPoints, points * (1 - r) / (1 + r), 1e-7);
+    const double se = widening * std::sqrt(fit.SSQ / (points - 2) / sxx);
+    EXPECT_NEAR(u.parameters[1].standardError, se, 1e-6 * se);
+  }
+}
+
+// A misfit is systematic by its correlation, its score and its size together: each of the last
+// three patterns misses one of them.
+TEST(FitResiduals, SystematicNeedsCorrelationScoreAndSize) {
+  const ResidualPattern systematic{0.6, 0.1, 50};  // score 4.24
+  const ResidualPattern fewPoints{0.6, 0.1, 40};   // score 3.79
+  const ResidualPattern mostlyNoise{kSystematicCorrelation, 0.1, 1000};
+  const ResidualPattern negligible{0.6, kNegligibleMisfit, 50};
+  EXPECT_TRUE(systematic.Systematic());
+  EXPECT_FALSE(fewPoints.Systematic());
+  EXPECT_FALSE(mostlyNoise.Systematic());
+  EXPECT_FALSE(negligible.Systematic());
+}
+
 }  // namespace
 }  // namespace kivex::fitting
